Once the table of lent runs is full, VarHashMap_LentRunOf gets expensive. Asking for a run that is not in the table compares it with each of the 255 kept runs before giving 0, and a layout without a run asks again later. Kept runs can also sit far from where their search starts. Make finding or refusing a run cheap even when the table is full. The table must still keep 255 runs, equal sequences must still share a number, and refused runs must still get 0. Numbers may be given in order of first use.

VarHashMap_LentRunOf treats g_varHashLentRuns as its own hash table. It hashes the ids, starts at number 1 + hash % 255 and walks forward until it meets an empty run or an equal one. The run's number is therefore also its position in the probe sequence. That works while the table is sparse, but the loop is allowed to fill all 255 usable numbers, and linear probing behaves badly as the last free places disappear.

The worst case is a full table. No run has a count of 0 any more, so a search for an unknown run has nothing to stop it early. It calls SameRun for all 255 numbers and only then returns 0. This is not a one-time cost, because the member layout code calls VarHashMap_LentRunOf whenever its stored lentRun is 0, and a refused run leaves it at 0. A program with more than 255 distinct runs therefore pays for the whole walk again each time such a layout reaches that call. Runs that were kept late suffer too, since they may have landed many places past their starting number.

The cause is that one array does two jobs: it stores runs under small stable numbers, and it is searched by hash. The first job wants the array completely used, and the second wants it partly empty. I separate them. The runs stay where they are, because FindHinted reads g_varHashLentRuns by number, and a small index beside them maps a hash to a number. The index has 511 slots for at most 255 runs, so at least 256 slots are always empty. A search can stop at the first empty slot, even when no more runs can be kept.

Each slot holds the full 32-bit hash as well as the number. A search that passes a slot belonging to another run then usually rejects it by comparing one integer and does not read the run table at all. The hash is not proof of equality, so when the hashes match I still call SameRun. Two different runs that happen to share a hash end up in two slots with two numbers, just as they get two numbers today. The index costs 4,088 bytes of static storage, which seems a fair price.

There are smaller changes that I reject. Capping the number of probes would bound the cost, but it would refuse runs while free numbers remain, and those maps would lose their hinted reads of lent cells for no good reason. Raising kVarHashMaxLentRuns only moves the point at which the table fills, and it makes the full walk longer. Storing a hash inside each run would speed up the comparisons, but an unknown run would still take 255 steps, and VarHashLentRun is a type that other code reads. Remembering refusals in the layout would help that one caller only and would leave late-kept runs as slow to find as they are now.

With the index in place, a number no longer has to follow from the hash, so new runs simply take the next one. Take a run with the single id 5. Its hash is 17585875, and the remainder by 255 is 55, so in an empty table the present code gives it number 56. In the new code the remainder by 511 is 321, so slot 321 records the hash, and the run gets number 1 if it is the first one asked for. A second request for the same id finds slot 321 and returns 1 again. The value differs from today's, but callers should treat it only as a name for the run, and I still want to check that nothing compares it with a fixed number.

Now take a table holding 255 runs and a new, valid run. Today the loop makes 255 calls to SameRun and returns 0. In the new code FindRunSlot goes from the run's starting slot to the next empty one, whose number is 0, and that 0 is returned because g_runsKept equals kMaxRuns. Neither the slot nor the run table is written, so a refused run does not use up index space. How many slots are passed depends on how the hashes cluster, but with more than half of them empty the walk is probably only a few steps.

The number of slots deserves some care. The hash ends in a multiplication, so its low bits depend only on the low bits of the ids, and masking with a power of two would throw the better high bits away. Taking the remainder by 511 lets the whole hash matter, as the remainder by 255 does now. I also wrap the slot position itself rather than adding the probe count to the hash, so the walk visits neighbouring slots even when the hash is close to the top of the 32-bit range.

The existing rules for what counts as a run stay in front of the search. An empty run, a run with more ids than a map lends cells for, and a run containing an id of 0 or below all return 0 before the index is touched. Number 0 must stay unused, because it means no run, and the counter is incremented before it is used, so the first number is 1. The index needs no locking beyond what the run table already has, since both belong to the main thread. Runs are never removed, so slots are never emptied, and stopping at the first empty slot is always correct.

A test should ask for distinct runs until one is refused, then check that the refused run gets 0 again on a second request and that each run accepted earlier still returns its first number. The numbers should all be different and lie between 1 and 255. The table lives as long as the process, so such a test cannot assume that it starts empty, and it leaves the table full for whatever runs after it. It probably belongs in a process of its own or at the very end. The present checks for equal, reversed, shortened and invalid runs should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Changes map entries, numbers runs of ids in a global table and disposes of spare maps. Insert
  * and Remove show the callback an entry's existing cell before it is replaced or dropped. The run
- * table gives equal id sequences the same number, with 0 meaning no run.
+ * table gives equal id sequences the same number, with 0 meaning no run; an index by hash finds
+ * that number, so a search stays short even when the run table is full.
  */
 #include "code/var_hash_map.h"
 
@@ -32,6 +33,23 @@
 
 namespace {
 
+// The index of g_varHashLentRuns: each slot names one kept run by the hash of its ids. Runs are
+// never removed, so slots are never emptied and a search may stop at the first empty one.
+struct RunSlot {
+    uint32_t hash;    // the hash of the run's ids
+    uint32_t number;  // the run's number; 0: empty
+};
+
+// The most runs kept: every number but 0.
+constexpr uint32_t kMaxRuns = kVarHashMaxLentRuns - 1;
+// More than twice kMaxRuns, so over half of the slots stay empty when the run table is full.
+// Not a power of two: the low bits of the hash depend only on the low bits of the ids.
+constexpr uint32_t kRunSlots = 2 * kVarHashMaxLentRuns - 1;
+static_assert(kRunSlots > kMaxRuns, "a search ends at an empty slot");
+
+RunSlot g_runSlots[kRunSlots] = {};
+uint32_t g_runsKept = 0;  // numbers 1 to g_runsKept are taken
+
 bool SameRun(const VarHashLentRun& run, const int32_t* ids, uint32_t count) {
     if (run.count != count) return false;
     for (uint32_t i = 0; i < count; ++i)
@@ -39,9 +57,22 @@
     return true;
 }
 
+// The slot of the run with these ids, or the empty slot where it belongs when it is not kept.
+RunSlot& FindRunSlot(const int32_t* ids, uint32_t count, uint32_t hash) {
+    uint32_t at = hash % kRunSlots;
+    for (;;) {
+        RunSlot& slot = g_runSlots[at];
+        if (slot.number == 0) return slot;
+        // Two runs may share a hash: only equal ids are a hit.
+        if (slot.hash == hash && SameRun(g_varHashLentRuns[slot.number], ids, count)) return slot;
+        at = at + 1 < kRunSlots ? at + 1 : 0;
+    }
+}
+
 }  // namespace
 
-// Order matters: ids 1, 2 and ids 2, 1 are different runs.
+// Order matters: ids 1, 2 and ids 2, 1 are different runs. New runs take the numbers from 1 up
+// in the order in which they are first asked for.
 uint32_t VarHashMap_LentRunOf(const int32_t* ids, uint32_t count) {
     if (count == 0 || count > VarHashMap::kLendableCells) return 0;
     uint32_t hash = 2166136261u ^ count;
@@ -49,22 +80,16 @@
         if (ids[i] <= 0) return 0;
         hash = (hash ^ static_cast<uint32_t>(ids[i])) * 16777619u;
     }
-    // Open addressing over numbers 1 and up: the first empty one takes a new run, and a
-    // full table takes none (its maps are then found by their entries, as before).
-    constexpr uint32_t kNumbers = kVarHashMaxLentRuns - 1;
-    for (uint32_t probe = 0; probe < kNumbers; ++probe) {
-        // Adding 1 keeps slot 0 unused; when the remainder reaches kNumbers - 1 the number is
-        // kNumbers, and the next probe wraps to 1.
-        const uint32_t number = 1 + (hash + probe) % kNumbers;
-        VarHashLentRun& run = g_varHashLentRuns[number];
-        if (run.count == 0) {
-            for (uint32_t i = 0; i < count; ++i) run.ids[i] = ids[i];
-            run.count = count;
-            return number;
-        }
-        if (SameRun(run, ids, count)) return number;
-    }
-    return 0;
+    RunSlot& slot = FindRunSlot(ids, count, hash);
+    // A full table takes no new run: the empty slot's 0 is returned, and the run's maps are
+    // then found by their entries.
+    if (slot.number != 0 || g_runsKept == kMaxRuns) return slot.number;
+    const uint32_t number = ++g_runsKept;
+    VarHashLentRun& run = g_varHashLentRuns[number];
+    for (uint32_t i = 0; i < count; ++i) run.ids[i] = ids[i];
+    run.count = count;
+    slot = RunSlot{hash, number};
+    return number;
 }
 
 VarHashMapSpares g_varHashMapSpares = {};
